When an archive's directory is damaged in several places, opening it reports the first bad entry and says nothing about the rest. Whoever repairs the archive has to fix one entry, open it again and meet the next problem. The directory check should examine all live entries and raise one error that names the problems it finds: bad names, parents and sizes, looping parent chains and entries that lie too deep. The message must stay one line and of bounded length, with further problems counted. An archive with a single problem must keep today's message, and sound archives must load as before.

Every validation in `Check` ends in a call to `PageFile.Fail`, which is declared `[[noreturn]]` and raises the archive error. The first entry that breaks a rule therefore ends the whole check. The loop over the entries, the loop detection and the depth limit all work this way, so a directory with five bad entries needs five attempts to open it before the last one is named.

The early exit is convenient for the code, because each later line may rely on the earlier ones having passed. After the range test on `ParentID`, the next block indexes `FElements` with it, and the reachability walk follows `ParentID` without testing it again. If I only replace the raising calls with something that records the problem and carries on, the check reads outside the vector. Carrying on safely is the real work here.

I want a small collector, `TGProblemList`, that lives in the anonymous namespace beside the other local helpers. Its `Add` takes a finished problem text, and `GetText` gives the combined message. `Check` owns one, fills it through both stages, and calls `Fail` once, after the walks and before `FReachable` is filled. Nothing derived from a damaged directory is stored, and the exception still comes from the same page file method.

An obvious alternative is to raise in two rounds: first everything found in the entry fields, then everything found in the parent chains. That would keep the walk free of bad parents without further thought. It would also hide a loop behind an unrelated bad name, which is the same complaint on a smaller scale. The `State` vector already records an outcome per entry, so it can carry this information too, and a single round is enough.

`State` currently uses 0 to 3, with 3 for a chain that meets a deleted entry. I add 4 for a chain that is broken and already reported. The vector has to exist before the entry loop, so that an entry whose parent is out of range or not a folder can be marked there. The walk already stops at any state of 2 or more and takes it as the outcome, so it never follows the `ParentID` of a marked entry.

Since the entry loop now has `State` at hand, it can also give deleted entries their 3 at the point where it skips them. The separate loop that did this before the walks becomes redundant. A deleted parent still passes the folder test, and its children still take outcome 3 when their walk reaches it.

A loop needs similar care. Today, meeting an entry in state 1 raises at once. In the new form the walk records the problem, sets `Outcome` to 4 and breaks. The code after the walk then gives state 4 to each entry on it. Later walks that run into the loop, whether from one of its members or from an entry hanging below it, stop there without a second report. Without the break, the walk would go round forever.

Take four live folders with valid names, where entry 0 has parent 1, entry 1 has parent 0, entry 2 has parent 0 and entry 3 has parent 3. Today the walk from entry 0 comes back to entry 0 and raises for that entry alone. With the new code entry 0 is reported, entries 0 and 1 get state 4, entry 2 stops at entry 0 and inherits the 4, and entry 3 is reported for its own loop. The message holds two problems, one for each loop.

The entry fields benefit in the same way. Suppose a directory has three entries, where entry 0 is named `a/b` and entry 1, `big.dat`, has parent 7. Today the error is `directory entry 0 has an invalid name "a/b"` and nothing more. With the new code that text is followed by `; directory entry 1 ("big.dat") has a parent 7 outside the directory`. The name, parent and size of one entry are independent tests, so a single entry can contribute more than one problem.

This brings a subtlety with names. The parent, size, loop and depth messages print `E.FileName` directly, which is fine today because an entry with an invalid name has already raised. Once the check carries on, those messages may quote a name with control characters in it. I build the common prefix in one helper, `EntryLabel`, which passes the name through `Printable`. A valid name contains no character that `Printable` replaces, so its message reads exactly as it does now.

The combined message needs a limit, because a badly damaged directory could produce a problem for nearly every entry. I list the first ten in full and only count the others, so twelve problems end with `; and 2 more`. I join with a semicolon and a blank instead of a line break, because the program prints its reports as one line each and turns line breaks inside a message into blanks. The text of a problem past the tenth is still formatted and then dropped, which is wasteful but linear and happens only on damaged archives.

The depth limit deserves a thought, because one overlong chain may yield many reports. Every entry below the limit really is too deep, so I keep reporting each of them and let the cap contain the volume. Naming only the topmost offender would be tidier, but today a walk names its deepest entry first, and I would rather keep the first problem in the message identical to the one raised today. Broken chains are not measured, since the limit applies only to outcome 2.

The order of checks does not change either: entries are examined in index order, and the walks follow. The combined text therefore begins with the problem that is raised alone today, and when there is only one problem it is the entire message. Callers that catch the error see the same exception from the same method. Unreadable directory pages are a different matter and stay an immediate failure, since without them there are no complete entries to check.

Tests should pin down the single-problem text for each rule, then a directory mixing a bad name, a bad parent and a separate loop, expecting all three in one message. The four-folder case above should give exactly two problems. Ten and twelve bad names should show the boundary of the list, with no count in the first case and `and 2 more` in the second. An entry with both a control character in its name and an impossible size should show the cleaned name in both problems. Finally, a sound directory with a deleted folder should still load, with that folder's children left unreachable.

@@ -5,7 +5,8 @@
  * entry and works out which ones are reachable from the root. BuildIndexes turns those into
  * per-folder child lists and a sorted key index, which Lookup searches by parent and case-folded
  * name. Find walks a path down through that index and GetPath walks parent links up, and every
- * problem is reported through the page file's Fail.
+ * problem is reported through the page file's Fail: a bad page at once, the problems that Check
+ * finds together in one message.
  */
 #include "UGSFSDirectory.h"
 
@@ -29,6 +30,35 @@
 bool IsSeparator(char C) {
     return C == '\\' || C == '/';
 }
+
+// Problems written out in one message; further ones are only counted.
+constexpr std::size_t MaxListedProblems = 10;
+
+// How a message names an entry. The name may have failed IsValidName, so it is made printable.
+std::string EntryLabel(int Index, const TGSFSDirectoryElement& E) {
+    return Format("directory entry %d (\"%s\")", Index, TGSFSDirectory::Printable(E.FileName).c_str());
+}
+
+// Collects the problems of a directory for one message of a single line. One problem alone is the
+// whole message; several are joined with "; " in the order in which they were found.
+class TGProblemList {
+public:
+    void Add(const std::string& Problem) {
+        if (++FCount > MaxListedProblems) return;
+        if (!FText.empty()) FText += "; ";
+        FText += Problem;
+    }
+    bool IsEmpty() const { return FCount == 0; }
+    // Example: 12 problems give the first 10, then "; and 2 more".
+    std::string GetText() const {
+        if (FCount <= MaxListedProblems) return FText;
+        return FText + Format("; and %zu more", FCount - MaxListedProblems);
+    }
+
+private:
+    std::string FText;
+    std::size_t FCount = 0; // all problems, listed or not
+};
 
 } // namespace
 
@@ -107,41 +137,47 @@
     const int Count = GetCount();
     const std::int64_t DataSize = PageFile.GetPageDataSize();
     const std::int64_t Pages = PageFile.GetHeader().TOTALPageCount;
+    TGProblemList Problems;
+    // What is known of each entry's parent chain: 0 nothing yet, 1 on the current walk, 2 it
+    // reaches the root, 3 it meets a deleted entry, 4 it is broken and already reported.
+    std::vector<std::uint8_t> State(static_cast<std::size_t>(Count), 0);
     for (int I = 0; I < Count; ++I) {
         const TGSFSDirectoryElement& E = FElements[static_cast<std::size_t>(I)];
-        if (E.IsDeleted) continue;
+        // Deleted entries start as 3, so any chain that meets one stops there and takes that
+        // outcome.
+        if (E.IsDeleted) {
+            State[static_cast<std::size_t>(I)] = 3;
+            continue;
+        }
         if (E.NameUnterminated || !IsValidName(E.FileName))
-            PageFile.Fail(
+            Problems.Add(
                 Format("directory entry %d has an invalid name \"%s\"", I, Printable(E.FileName).c_str()));
-        // -1 is the root; any other parent must index an entry.
-        if (E.ParentID < -1 || E.ParentID >= Count)
-            PageFile.Fail(Format("directory entry %d (\"%s\") has a parent %d outside the directory", I,
-                                 E.FileName.c_str(), E.ParentID));
-        if (E.ParentID >= 0) {
+        // -1 is the root; any other parent must index an entry. An entry with a bad parent starts
+        // as 4, so the walks below never follow its ParentID.
+        if (E.ParentID < -1 || E.ParentID >= Count) {
+            Problems.Add(EntryLabel(I, E) + Format(" has a parent %d outside the directory", E.ParentID));
+            State[static_cast<std::size_t>(I)] = 4;
+        } else if (E.ParentID >= 0) {
             const TGSFSDirectoryElement& Parent = FElements[static_cast<std::size_t>(E.ParentID)];
             // A deleted parent passes here; its children are marked as below a deleted folder and
             // kept out of the lookups.
-            if (!Parent.IsDeleted && !Parent.IsFolder)
-                PageFile.Fail(Format("directory entry %d (\"%s\") has a parent %d that is not a folder", I,
-                                     E.FileName.c_str(), E.ParentID));
+            if (!Parent.IsDeleted && !Parent.IsFolder) {
+                Problems.Add(EntryLabel(I, E) +
+                             Format(" has a parent %d that is not a folder", E.ParentID));
+                State[static_cast<std::size_t>(I)] = 4;
+            }
         }
         // Every data page is a page of the archive, so a larger size is damage; the bound also keeps
         // page lists and reads proportional to the file.
         if (!E.IsFolder && (E.FileSize < 0 || E.FileSize / DataSize + (E.FileSize % DataSize != 0) > Pages))
-            PageFile.Fail(
-                Format("directory entry %d (\"%s\") has a size of %lld bytes, which the archive cannot hold",
-                       I, E.FileName.c_str(), static_cast<long long>(E.FileSize)));
-    }
-
-    // Reachability from the root, walking each parent chain once: 0 unknown, 1 on the current
-    // walk, 2 reachable, 3 below a deleted folder.
-    std::vector<std::uint8_t> State(static_cast<std::size_t>(Count), 0);
+            Problems.Add(EntryLabel(I, E) +
+                         Format(" has a size of %lld bytes, which the archive cannot hold",
+                                static_cast<long long>(E.FileSize)));
+    }
+
+    // Reachability from the root, walking each parent chain once.
     std::vector<int> Depth(static_cast<std::size_t>(Count), 0);
     std::vector<int> Walk;
-    // Deleted entries start as 3, so any chain that meets one stops there and takes that outcome.
-    for (int I = 0; I < Count; ++I) {
-        if (FElements[static_cast<std::size_t>(I)].IsDeleted) State[static_cast<std::size_t>(I)] = 3;
-    }
     // Each entry walks upward until it meets the root or an entry whose outcome is known, and
     // every entry on the walk then takes that outcome. As a result, each entry is pushed onto a
     // walk at most once overall.
@@ -156,12 +192,12 @@
                 break;
             }
             // Meeting an entry that is already on this walk means the parent chain leads back to
-            // itself.
+            // itself. The whole walk is then marked as broken, so each loop is reported once.
             if (S == 1) {
-                const TGSFSDirectoryElement& E = FElements[static_cast<std::size_t>(At)];
-                PageFile.Fail(
-                    Format("directory entry %d (\"%s\") is its own ancestor: its parent chain loops", At,
-                           E.FileName.c_str()));
+                Problems.Add(EntryLabel(At, FElements[static_cast<std::size_t>(At)]) +
+                             " is its own ancestor: its parent chain loops");
+                Outcome = 4;
+                break;
             }
             S = 1;
             Walk.push_back(At);
@@ -176,10 +212,12 @@
             Depth[W] = Above + static_cast<int>(Walk.size() - K);
             // Only reachable chains are limited in depth; chains below a deleted folder are not.
             if (Outcome == 2 && Depth[W] > SFSMaxDepth)
-                PageFile.Fail(Format("directory entry %d (\"%s\") lies deeper than %d levels", Walk[K],
-                                     FElements[W].FileName.c_str(), SFSMaxDepth));
-        }
-    }
+                Problems.Add(EntryLabel(Walk[K], FElements[W]) +
+                             Format(" lies deeper than %d levels", SFSMaxDepth));
+        }
+    }
+    // Raised only here, so that one message covers the entries and their parent chains.
+    if (!Problems.IsEmpty()) PageFile.Fail(Problems.GetText());
     FReachable.resize(static_cast<std::size_t>(Count));
     for (int I = 0; I < Count; ++I)
         FReachable[static_cast<std::size_t>(I)] = State[static_cast<std::size_t>(I)] == 2;
